The curve evaluation benchmarks report a single ratio and a single time for position, rotation and float curves mixed together, so a slowdown in one value type is averaged with the other two. The timed pass also uses just one component of each position and rotation, which leaves the compiler free to skip work that a real caller needs.

Please have both benchmarks also report, for each of the three kinds of curve, its own ratio to the plain baseline and its own nanoseconds per evaluation, and time complete values. Keep vs_plain and ns_per_curve as the mixed figures; their readings may shift.

EvaluateFrames walks the table of times and, for each curve index, evaluates a position, a rotation and a float at the same time t. It does this through the engine or through PlainEvaluate, depending on the plain flag. Report turns the best passes into two counters, vs_plain and ns_per_curve. Both describe the three kinds together, because the pass has one start and one end around all of them.

That average is hard to act on. Suppose the engine needs 10 ns for each kind and the baseline 20 ns. Then ns_per_curve is 10 and vs_plain is 0.5. If rotations alone become twice as slow, ns_per_curve moves to about 13.3 and vs_plain to about 0.67. Those figures say that something got slower, but they look the same whichever kind is responsible.

With a separate measurement of each kind, the same example gives a rotation time of 20 ns and a rotation ratio of 1.0, while positions and floats stay at 10 ns and 0.5. These inputs are assumed for the arithmetic, and real passes will show some difference between mixed and separate runs. The point is that the slowdown then lands in the counters of the kind that caused it.

The second problem is in what the pass consumes. It adds .x of the position, .w of the rotation and the whole float to sink, and DoNotOptimize sees only sink. This keeps the evaluations from vanishing entirely, but it does not protect the components that are never read. If a position evaluates to (0.5, -0.25, 0.75), only 0.5 reaches the sum, and the arithmetic behind the other two numbers is dead code wherever the compiler can inline it.

This does not affect the two sides equally. PlainEvaluate is a template defined right here, so the compiler can inline it and reduce a quaternion to one component. The engine's cache hit is inline in its header too, but a miss goes to a function whose template is declared extern there, so it is probably compiled elsewhere and computes every component. The benchmark that jumps between segments would then compare a full engine evaluation with a partial baseline.

Splitting the counters without fixing this would make the new figures misleading. A position has three components and a rotation has four, so the per-kind costs ought to reflect that difference, yet today both contribute one component. I therefore treat both points as one change: measure each kind, and measure all of its value.

To consume whole values I accumulate in the value type itself. Vector3f and Quaternionf both have a component-wise operator+, and CurveValueTraits provides a zero for each type. With the example position above, the sum takes in 0.5, -0.25 and 0.75. Passing the finished sums to DoNotOptimize makes all of their components observable. Calling DoNotOptimize on every single result would also work, but it would probably force each value through memory and put that cost into both timings.

The choice of evaluator moves into EvaluateOne, so that the mixed pass and the per-kind pass cannot drift apart. It has to preserve one distinction that the present code makes: floats use the wrap-aware Evaluate, while positions and rotations use EvaluateCurveCached, which is clamped. An if constexpr on the value type expresses that. Sending floats through EvaluateCurveCached would be shorter, but it would quietly change what the float figure measures.

I keep the mixed pass and do not derive the old counters from three separate ones. Interleaving the three kinds touches their memory in a different order from running one kind at a time, so adding up separate times would give vs_plain and ns_per_curve another meaning. Their names, formulas and access order stay. Their readings may still rise on either side, since work that could previously be skipped now has to be done, so figures recorded earlier should not be compared with new ones directly.

Turning each kind into its own benchmark is another option. It would multiply the registered names and rebuild the CurveSet for every kind, and the mixed figure would still need a benchmark. Extra counters on the existing two benchmarks keep all the figures for one access pattern on one line. The new counters are named after the kind, for example rotation_vs_plain and rotation_ns.

Each kind is timed as the mixed pass is, with BestAlternatingSelfTimed switching between engine and baseline and keeping the best round of each. The number of rounds, currently a literal 15, is now needed in two places, so I give it a name. The table type also appears in several more signatures, and a typedef called FrameTimes keeps those readable.

The divisor needs care. ns_per_curve divides by three evaluations for each entry of times, whereas a per-kind pass makes one evaluation per entry. With 120 frames of 1000 curves that is 120000 evaluations, so a best time of 2.4 ms means 20 ns. Reusing the factor of 3.0 would understate every per-kind cost threefold.

The curves hold mutable caches, so I also consider whether the passes disturb one another. A per-kind pass visits the same times in the same order as the mixed pass, so it leaves each of its curves on the segment of the last frame, just as a mixed pass does. PlainEvaluate only reads the keys. Each engine pass therefore starts from the same kind of cache state as before. The per-kind measurements run after the mixed ones, outside the loop over state, so they do not enter the time that the library itself reports.

The price is a longer run: three further groups of 15 alternating rounds whenever Report is called. There is no pass or fail result to pin down here. A useful check is that both benchmarks print two counters for each kind beside the two mixed ones, and that ns_per_curve lies roughly near the average of the three per-kind times. Exact agreement is not expected, because the access order differs.

@@ -2,12 +2,16 @@
  * Compares the engine's curve evaluation with a plain binary search and Hermite formula over the
  * same keys. MakeCurves fills a CurveSet with position, rotation and float curves, a benchmark
  * prepares a table of times by frame and curve, and Report runs both evaluators over it in
- * alternation. One benchmark moves time forward in small steps and the other jumps between
- * segments, which shows the cost with and without help from the cached segment.
+ * alternation, first with the three kinds of curve mixed and then with each kind alone, so that a
+ * change to one value type shows in counters of its own. One benchmark moves time forward in small
+ * steps and the other jumps between segments, which shows the cost with and without help from the
+ * cached segment.
  */
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 #include "Bench/BenchTiming.h"
 #include "Runtime/Animation/AnimationCurve.h"
@@ -18,6 +22,8 @@
 const int kKeys = 30;
 const float kLength = 2.0F;
 const int kFrames = 120;
+// Alternating rounds of engine and baseline, of which each side keeps its best.
+const int kRounds = 15;
 
 // Left without a general definition, so a value type needs its own specialization below.
 template<class T>
@@ -75,6 +81,21 @@
            rhs.value * (-2.0F * s3 + 3.0F * s2);
 }
 
+// One evaluation, by the baseline or by the engine. The mixed and the separate passes share it, so
+// they measure the same calls.
+template<class T>
+T EvaluateOne(const AnimationCurveTpl<T>& curve, float time, bool plain)
+{
+    if (plain)
+        return PlainEvaluate(curve, time);
+    // Floats take the wrap-aware evaluation, positions and rotations the clamped one of clip
+    // sampling.
+    if constexpr (std::is_same_v<T, float>)
+        return curve.Evaluate(time);
+    else
+        return EvaluateCurveCached(curve, time);
+}
+
 // The three kinds of curve use different seeds, so their keys do not repeat one another's random
 // numbers.
 struct CurveSet
@@ -84,47 +105,84 @@
     std::vector<AnimationCurve> floats = MakeCurves<float>(3);
 };
 
-// Every curve at each frame's time of times[frame][curve], through the engine's evaluations or the baseline.
-double EvaluateFrames(CurveSet& set, const std::vector<std::vector<float>>& times, bool plain)
+// Indexed as times[frame][curve].
+typedef std::vector<std::vector<float>> FrameTimes;
+
+// Every curve at each frame's time, the three kinds interleaved, through the engine's evaluations or the baseline.
+double EvaluateFrames(CurveSet& set, const FrameTimes& times, bool plain)
 {
     const double start = ThreadSeconds();
-    float sink = 0.0F;
+    Vector3f positionSum = CurveValueTraits<Vector3f>::Zero();
+    Quaternionf rotationSum = CurveValueTraits<Quaternionf>::Zero();
+    float floatSum = CurveValueTraits<float>::Zero();
     for (const std::vector<float>& frame : times)
     {
         for (int c = 0; c < kCurves; ++c)
         {
             const float t = frame[size_t(c)];
-            // One component of each result goes into the sum, which is handed to DoNotOptimize so
-            // that the evaluations cannot be dropped as unused.
-            if (plain)
-                sink += PlainEvaluate(set.positions[size_t(c)], t).x + PlainEvaluate(set.rotations[size_t(c)], t).w + PlainEvaluate(set.floats[size_t(c)], t);
-            else
-                sink += EvaluateCurveCached(set.positions[size_t(c)], t).x + EvaluateCurveCached(set.rotations[size_t(c)], t).w + set.floats[size_t(c)].Evaluate(t);
+            // Whole values go into the sums, which are handed to DoNotOptimize. The compiler could
+            // leave out the work for a component that no sum takes in.
+            positionSum = positionSum + EvaluateOne(set.positions[size_t(c)], t, plain);
+            rotationSum = rotationSum + EvaluateOne(set.rotations[size_t(c)], t, plain);
+            floatSum = floatSum + EvaluateOne(set.floats[size_t(c)], t, plain);
         }
     }
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(positionSum);
+    benchmark::DoNotOptimize(rotationSum);
+    benchmark::DoNotOptimize(floatSum);
     return ThreadSeconds() - start;
 }
 
-void Report(benchmark::State& state, CurveSet& set, const std::vector<std::vector<float>>& times)
+// The curves of one kind alone, at the same times and in the same order as in EvaluateFrames.
+template<class T>
+double EvaluateKind(const std::vector<AnimationCurveTpl<T>>& curves, const FrameTimes& times, bool plain)
+{
+    const double start = ThreadSeconds();
+    T sum = CurveValueTraits<T>::Zero();
+    for (const std::vector<float>& frame : times)
+    {
+        for (int c = 0; c < kCurves; ++c)
+            sum = sum + EvaluateOne(curves[size_t(c)], frame[size_t(c)], plain);
+    }
+    benchmark::DoNotOptimize(sum);
+    return ThreadSeconds() - start;
+}
+
+// Adds the counters <name>_vs_plain and <name>_ns for one kind of curve.
+template<class T>
+void ReportKind(benchmark::State& state, const std::string& name, const std::vector<AnimationCurveTpl<T>>& curves, const FrameTimes& times)
+{
+    const std::vector<double> best = BestAlternatingSelfTimed(kRounds, [&] { return EvaluateKind(curves, times, false); },
+                                                              [&] { return EvaluateKind(curves, times, true); });
+    state.counters[name + "_vs_plain"] = best[0] / best[1];
+    // Each entry of times drives one evaluation here: 120 frames of 1000 entries make 120000, so a
+    // best time of 2.4 ms is 20 ns.
+    state.counters[name + "_ns"] = best[0] * 1e9 / (double(times.size()) * kCurves);
+}
+
+void Report(benchmark::State& state, CurveSet& set, const FrameTimes& times)
 {
     for (auto _ : state)
         EvaluateFrames(set, times, false);
     // Both sides use the same curves and times, so the ratio reflects the evaluators and not the
     // data.
-    const std::vector<double> best = BestAlternatingSelfTimed(15, [&] { return EvaluateFrames(set, times, false); },
+    const std::vector<double> best = BestAlternatingSelfTimed(kRounds, [&] { return EvaluateFrames(set, times, false); },
                                                               [&] { return EvaluateFrames(set, times, true); });
     state.counters["vs_plain"] = best[0] / best[1];
     // Each entry of times drives three evaluations: 120 frames of 1000 entries make 360000, so a
     // best time of 7.2 ms is 20 ns per curve.
     state.counters["ns_per_curve"] = best[0] * 1e9 / (double(times.size()) * 3.0 * kCurves);
+    // The figures above average the three kinds; these show which of them a change comes from.
+    ReportKind(state, "position", set.positions, times);
+    ReportKind(state, "rotation", set.rotations, times);
+    ReportKind(state, "float", set.floats, times);
 }
 
 // 1/60 s a frame over the clip: nearly every evaluation is answered by the cached segment.
 void BM_CurveEvaluateFrames(benchmark::State& state)
 {
     CurveSet set;
-    std::vector<std::vector<float>> times(kFrames, std::vector<float>(kCurves));
+    FrameTimes times(kFrames, std::vector<float>(kCurves));
     // The last frame is at 119/60, about 1.98 s, still before the final key at 2 s. A segment
     // lasts about four frames.
     for (int f = 0; f < kFrames; ++f)
@@ -143,7 +201,7 @@
     // Staying away from both ends of the segment keeps rounding from moving a time into the
     // neighbouring one.
     std::uniform_real_distribution<float> within(0.05F, 0.95F);
-    std::vector<std::vector<float>> times(kFrames, std::vector<float>(kCurves));
+    FrameTimes times(kFrames, std::vector<float>(kCurves));
     // No segment has number -1, so the first draw for a curve is accepted.
     std::vector<int> previous(kCurves, -1);
     const float width = kLength / float(kKeys - 1);
